The package tree tests cover pages without text in just one arrangement: the first fifty are blank and later ones are not. Blank pages in a middle group, across a spill point, at the end of a document or throughout it are untested, although a mistake there silently shortens or reorders the document. Please cover those arrangements, including a spill file lost after a blank group, and make it easy for a test to say which pages are blank. The tests should also check which spill files the writer has recorded, and that a new job forgets them.

The Word writer collects page bodies in memory and moves them to a numbered file under PagesFile every fifty pages. The final write then joins the head, those files, the remaining body and the tail. A spill point with an empty body writes no file, so the numbers on disk can have gaps. The final write takes the file numbers from the list `spillFiles`, not from the folder. That is the behaviour I want the tests to hold in place.

The present coverage of gaps is one test, `EmptySpillPointDoesNotCutOffLaterPages`. It defines a local class, `SilentFirstFifty`, whose `getPageBody` returns an empty string for `position <= 50` and a marker otherwise. The boundary is fixed in the class, so a second arrangement needs a second class. Because the test also creates its own writer, it repeats the long `initConvert` call and the page loop instead of using the fixture's `Init` and `WritePages`.

That test looks only at the finished document part. It never checks that the blank group leaves no file behind, nor what the writer records about it. An empty 1.tmp that is written and read back would give exactly the same document. The comment above the test speaks of a spill point with nothing to write leaving no gap, but the state in the folder before the final write is not examined.

The natural place for the missing option is `MarkerWriter`, which already replaces every page body with a marker carrying the page's position. I give it a method `Silence(first, last)` that makes an inclusive range of pages return no text. The range is inclusive at both ends because `Markers` reads its arguments that way, so `Silence(51, 100)` blanks exactly the pages that `Markers(51, 100)` would list.

The default has to leave the other tests alone. The range starts as 1 to 0, and the condition is `position >= silentFirst && position <= silentLast`. For position 1 the first half is true and the second is false, so the marker is still written, and the same holds for any later page. A test that never calls `Silence` therefore gets the marker for each page, as today.

I considered a predicate passed in as a function object, or a set of page numbers. Either would allow several separate ranges, but none of the cases I want needs more than one. Two integers keep the call readable at the top of a test, and a second call simply replaces the first range. Building pages with real text and real blank pages would be worse, because `MarkerWriter` ignores the page and the comparison would then depend on the page assembly.

With that in place, the existing test keeps its scenario and its final comparison. Pages 1 to 50 are blank, 51 to 100 go to the second file, and page 101 stays in memory. It now stops after page 50 to check that 1.tmp does not exist and that `spillFiles` is empty. After page 101 it expects 2.tmp alone in the folder and the single number 2 in the list. The expected document is still the head, `Markers(51, 101)` and the tail.

The first new arrangement has its gap in the middle: 160 pages with 51 to 100 blank. Today the only way to write it is another local class, since `SilentFirstFifty` would blank page 50 and give page 51 a marker. With the new range, page 50 gives `<!--p50-->`, page 51 gives nothing, and page 101 gives `<!--p101-->`. The folder should then hold 1.tmp and 3.tmp, with pages 101 to 150 in the latter and 151 to 160 still in the body.

That case pins the numbering as well as the order. A file is numbered by position divided by fifty, so the third group must be 3.tmp even though it is only the second file written. If numbers were taken from the count of files instead, the group would land in 2.tmp and the folder listing would differ. If reading ended at the first missing number, pages 101 to 150 would disappear from the document and the final comparison would show it.

The second arrangement blanks pages 40 to 60, a range that crosses a spill point without emptying either group. The first file should hold markers 1 to 39 and the second 61 to 100. This shows that the spill follows the page position and not the amount of text collected: page 50 still triggers it, although the body has not grown since page 39. The job has exactly 100 pages, so nothing remains in memory at the end.

The last two arrangements are the ends of the scale. With 110 pages and 101 to 110 blank, two full spills are followed by an empty body, and the document must end with page 100. With 100 blank pages, both spill points have nothing to write, so no spill file is expected and the document part is the head directly followed by the tail. For that case I check only that the listing of PagesFile is empty, because `ListTree` returns the same result for an absent folder, and whether the folder is made is not what the test is about.

A gap in the numbers raises one more question: a missing file that is legitimate must not be confused with one that was lost. `LostSpillFileFailsTheJob` presumably covers a loss without any gap. I add its counterpart with 51 to 100 blank and 3.tmp deleted before the final write. The writer must accept that 2.tmp never existed and still fail because 3.tmp is gone, leaving neither a destination nor a package folder. The deletion is asserted to have removed something, so the test cannot pass on a wrong path.

Since the list decides what goes into the document, it also has to be fresh for each job, and the driver keeps one writer for the life of the program. `InitResetsJobState` dirties the body and the relationships but does not touch the spill fields. I set `spillFiles` to a leftover number and `spillFailed` to true before the second `initConvert`, then expect an empty list and a cleared flag. A leftover number would ask for a file that the new job never wrote, and a leftover flag would fail a healthy job.

The two ordinary spill tests gain a check of the list as well. After 120 pages it should read 1 and 2, and after 50 pages just 1, which matches the files those tests already find on disk. I expect every new check to pass with the writer as it stands, because each follows from its documented spill rules. No existing check is dropped, and the original blank-group scenario keeps its expected bytes.

@@ -40,15 +40,29 @@
     " xml:space=\"preserve\">\n<w:body>";
 const std::string kTail = "\n</w:body>\n</w:document>";
 
-// Puts a marker in place of each page's body.
+// Puts a marker in place of each page's body, or nothing for the pages that a test has silenced.
 class MarkerWriter : public nsDocxWriter::CDocxWriter {
+public:
+    // The pages first to last give no text; both ends are included, as in Markers below. A second
+    // call replaces the range of the first.
+    void Silence(int first, int last) {
+        silentFirst = first;
+        silentLast = last;
+    }
+
 protected:
     // The marker has no line break or blank around it, so a byte that slipped in between two
     // pages, or between a spill file and the next, would show in the comparison. The position is
     // the number handed to writePage, which makes a lost, doubled or misplaced page visible.
     std::wstring getPageBody(const nsPDFData::CTextPage&, int position) override {
+        if (position >= silentFirst && position <= silentLast) return std::wstring();
         return L"<!--p" + std::to_wstring(position) + L"-->";
     }
+
+private:
+    // An empty range to begin with: without a call of Silence each page gives its marker.
+    int silentFirst = 1;
+    int silentLast = 0;
 };
 
 // Both ends are included: Markers(51, 100) gives fifty markers. The result is what those pages
@@ -122,6 +136,8 @@
     // would fail if its field were left alone. The page count goes from 3 to 7 and the option from
     // 1 to 3 for the same reason.
     writer.body = L"old";
+    writer.spillFiles = {1};
+    writer.spillFailed = true;
     writer.relationships.push_back({nsDocxWriter::emRelImage, L"image"});
     writer.writePageNumber = false;
     writer.jobState.currentPage = 3;
@@ -129,6 +145,10 @@
     writer.initConvert(7, nsPDFData::emDocx, nsPDFData::emWordOption3, Wide(job.out), docx_kit::ResourceDir(),
                        job.tempRoot, true, &pb::FakeMeasure::Measure);
     EXPECT_TRUE(writer.body.empty());
+    // The list says which spill files go into the document part. A number left from the last job
+    // would ask for a file that this job never wrote.
+    EXPECT_TRUE(writer.spillFiles.empty());
+    EXPECT_FALSE(writer.spillFailed);
     EXPECT_TRUE(writer.relationships.empty());
     EXPECT_EQ(writer.pageCount, 7);
     EXPECT_TRUE(writer.writePageNumber);
@@ -156,6 +176,8 @@
     // 150.
     EXPECT_FALSE(Exists(job.PackageDir() + "/PagesFile/3.tmp"));
     EXPECT_EQ(Utf8(writer.body), Markers(101, 120));
+    // The final write follows this list and not the files on disk, so the two have to agree.
+    EXPECT_EQ(writer.spillFiles, (std::vector<int>{1, 2}));
 
     ASSERT_TRUE(writer.writeDocxFile(L""));
     ZipArchive zip(job.out);
@@ -175,6 +197,7 @@
     Init(50);
     WritePages(1, 50);
     EXPECT_EQ(ListTree(job.PackageDir() + "/PagesFile"), std::vector<std::string>{"1.tmp"});
+    EXPECT_EQ(writer.spillFiles, std::vector<int>{1});
     EXPECT_TRUE(writer.body.empty());
     ASSERT_TRUE(writer.writeDocxFile(L""));
     EXPECT_EQ(ZipArchive(job.out).Text("word/document.xml"), kHead + Markers(1, 50) + kTail);
@@ -184,21 +207,72 @@
 TEST_F(PackageTreeTest, EmptySpillPointDoesNotCutOffLaterPages) {
     // The pages up to 50 give no text, so the body is empty at the first spill point, while pages
     // 51 to 100 fill the second.
-    class SilentFirstFifty : public nsDocxWriter::CDocxWriter {
-    protected:
-        std::wstring getPageBody(const nsPDFData::CTextPage&, int position) override {
-            return position <= 50 ? std::wstring() : L"<!--p" + std::to_wstring(position) + L"-->";
-        }
-    } silent;
-    silent.initConvert(101, nsPDFData::emDocx, nsPDFData::emWordOption1, Wide(job.out), docx_kit::ResourceDir(),
-                       job.tempRoot, false, &pb::FakeMeasure::Measure);
-    auto page = pb::MakePage();
+    writer.Silence(1, 50);
+    Init(101);
+    WritePages(1, 50);
+    // No empty 1.tmp stands in for the silent pages, neither on disk nor in the list.
+    EXPECT_FALSE(Exists(job.PackageDir() + "/PagesFile/1.tmp"));
+    EXPECT_TRUE(writer.spillFiles.empty());
     // Page 101 adds a rest that stays in memory, so the result needs both the later spill and the
     // body. If reading stopped at the first spill that is missing or empty, only page 101 would be
     // left.
-    for (int i = 1; i <= 101; ++i) silent.writePage(*page, i);
-    ASSERT_TRUE(silent.writeDocxFile(L""));
+    WritePages(51, 101);
+    EXPECT_EQ(ListTree(job.PackageDir() + "/PagesFile"), std::vector<std::string>{"2.tmp"});
+    EXPECT_EQ(writer.spillFiles, std::vector<int>{2});
+    ASSERT_TRUE(writer.writeDocxFile(L""));
     EXPECT_EQ(ZipArchive(job.out).Text("word/document.xml"), kHead + Markers(51, 101) + kTail);
+}
+
+// A gap between two spill files: the later file keeps the number of its own group of pages.
+TEST_F(PackageTreeTest, SilentMiddleGroupLeavesAGapInTheSpillNumbers) {
+    writer.Silence(51, 100);
+    Init(160);
+    WritePages(1, 160);
+    // The third group is only the second file written, yet its number comes from the page position.
+    EXPECT_EQ(ListTree(job.PackageDir() + "/PagesFile"), (std::vector<std::string>{"1.tmp", "3.tmp"}));
+    EXPECT_EQ(writer.spillFiles, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ReadBytes(job.PackageDir() + "/PagesFile/3.tmp"), Markers(101, 150));
+    EXPECT_EQ(Utf8(writer.body), Markers(151, 160));
+    ASSERT_TRUE(writer.writeDocxFile(L""));
+    EXPECT_EQ(ZipArchive(job.out).Text("word/document.xml"),
+              kHead + Markers(1, 50) + Markers(101, 160) + kTail);
+}
+
+// Silent pages on both sides of a spill point: the spill goes by the position of the page, not by
+// how much text has been collected.
+TEST_F(PackageTreeTest, SilentPagesAcrossASpillPointDoNotMoveIt) {
+    writer.Silence(40, 60);
+    Init(100);
+    WritePages(1, 100);
+    EXPECT_EQ(ReadBytes(job.PackageDir() + "/PagesFile/1.tmp"), Markers(1, 39));
+    EXPECT_EQ(ReadBytes(job.PackageDir() + "/PagesFile/2.tmp"), Markers(61, 100));
+    EXPECT_TRUE(writer.body.empty());
+    ASSERT_TRUE(writer.writeDocxFile(L""));
+    EXPECT_EQ(ZipArchive(job.out).Text("word/document.xml"),
+              kHead + Markers(1, 39) + Markers(61, 100) + kTail);
+}
+
+TEST_F(PackageTreeTest, SilentLastPagesEndTheDocumentAfterTheSpills) {
+    // Pages follow the last spill point here, but they leave nothing in memory.
+    writer.Silence(101, 110);
+    Init(110);
+    WritePages(1, 110);
+    EXPECT_EQ(writer.spillFiles, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(writer.body.empty());
+    ASSERT_TRUE(writer.writeDocxFile(L""));
+    EXPECT_EQ(ZipArchive(job.out).Text("word/document.xml"), kHead + Markers(1, 100) + kTail);
+}
+
+// A document without any text passes two spill points and is still a complete package.
+TEST_F(PackageTreeTest, OnlySilentPagesGiveHeadAndTail) {
+    writer.Silence(1, 100);
+    Init(100);
+    WritePages(1, 100);
+    // The listing is empty for an absent folder too; only a spill file would be wrong.
+    EXPECT_TRUE(ListTree(job.PackageDir() + "/PagesFile").empty());
+    EXPECT_TRUE(writer.spillFiles.empty());
+    ASSERT_TRUE(writer.writeDocxFile(L""));
+    EXPECT_EQ(ZipArchive(job.out).Text("word/document.xml"), kHead + kTail);
 }
 
 TEST_F(PackageTreeTest, DocumentPartBytesAreHeadPagesTail) {
@@ -333,6 +407,19 @@
     EXPECT_FALSE(Exists(job.out));
 }
 
+// A group of silent pages has no spill file and that is fine; a group with text must have its own.
+TEST_F(PackageTreeTest, LostSpillFileAfterSilentPagesFailsTheJob) {
+    // 2.tmp never existed, and 3.tmp with pages 101 to 150 is lost. Taking the loss for another
+    // silent group would drop those fifty pages without a word.
+    writer.Silence(51, 100);
+    Init(160);
+    WritePages(1, 160);
+    ASSERT_TRUE(std::filesystem::remove(job.PackageDir() + "/PagesFile/3.tmp"));
+    EXPECT_FALSE(writer.writeDocxFile(L""));
+    EXPECT_FALSE(Exists(job.out));
+    EXPECT_FALSE(Exists(job.PackageDir()));
+}
+
 // An empty temporary folder never turns into a package folder below the working folder.
 TEST_F(PackageTreeTest, EmptyTemporaryFolderMakesNoPackage) {
     writer.initConvert(1, nsPDFData::emDocx, nsPDFData::emWordOption1, Wide(job.out), docx_kit::ResourceDir(), L"",
